When some checks of the Aliases page tests fail, they do not say what went wrong. A store that should have stayed byte for byte is reported only as a comparison that is false, without the place or the content that changed. An Apply that should have asked nothing reports two box counts, but not the text of a box that appeared. Reading the last question when no box was shown is undefined behaviour. These failures should describe themselves, so that a regression can be understood from the test output. What the tests require must stay the same.

Two tests end with `EXPECT_TRUE(StoreBytes() == before)`. The equality is evaluated before the test library sees it, so a failure prints the expression and the value false, and neither string. That leaves the most useful facts out: whether a value was rewritten, added or dropped, and where. To learn that, someone has to keep the store file from both moments and compare them by hand.

The obvious replacement is `EXPECT_EQ(StoreBytes(), before)`. It would print both operands in full, and the store holds a whole profile, so the one relevant line would probably be buried in a long dump. I prefer a fixture member, `StoreStillHolds`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition, `now == before`, and on failure names the first differing line with its old and its new content. `EXPECT_TRUE` accepts such a result directly and prints its message, so the checks keep their form and strictness.

I find the difference by byte offset with `std::mismatch`, not by reading both texts with `std::getline`. Reading by lines drops the line ends, so two files that differ only in a final newline would look equal line by line, and the failure would have nothing to show. With the offset, the line starts after the last newline of the common prefix, and each side is cut just after its next newline, or at the end of the file if there is none. The pieces go through `::testing::PrintToString`, which quotes them and makes line ends and unprintable bytes visible.

Take `before` as `a=1\nb=2\n` and a current content of `a=1\nb=3\n`. The present check says only that the comparison is false. The new one finds offset 6, counts one newline before it and reports line 2, with `b=2\n` as the old text and `b=3\n` as the new one. If `before` is `a=1\n` and the file has become `a=1`, the offset is 3 and the report is line 1, with `a=1\n` against `a=1`, so the lost newline can be seen.

Some boundaries need care. If the first byte already differs, the common prefix is empty, `rfind` gives `npos`, and adding one wraps to 0, which is the correct line start. If one text is a prefix of the other, the offset equals the size of the shorter one, and taking a substring there is still valid and gives what remains of that line, possibly an empty string. The end of a last line without a newline has to be passed on as `npos` explicitly, because the length arithmetic would wrap to a wrong value.

The second weakness is `BoxTexts().back()`. If an Apply wrongly asks nothing and no earlier box was recorded, this calls `back()` on an empty vector, which is undefined behaviour and may crash the test instead of failing it. A small member, `LastBoxText`, returns the last text, or a note that no box was shown. For an empty list the check for "Changing Alias(es)" then fails by comparing that question with the note. When there is a box, the compared string is the same as now. I use it for "changing extension search" as well, so that both question checks read alike.

The unchanged Apply test compares `backend_.Boxes().size()` with the count taken before the page was shown. If the counts were 0 and 1, the output would give those numbers but not the question behind them. I keep the comparison and append the last box text to its message. The message appears only on failure, and if a box has been added, the last text belongs to the newest one.

Nothing in the page or the fixture header has to change. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The existing cases already pin the success paths of both helpers, since they require an untouched store and the two exact questions. I add no case that fails on purpose, because the failure text is an aid for the reader and not behaviour of the program.

@@ -6,6 +6,7 @@
 // reads after Apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -91,6 +92,32 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Whether the store file still holds `before` byte for byte; when it does not, the failure
+  // tells the first line that differs, as it was and as it is now (line ends included).
+  ::testing::AssertionResult StoreStillHolds(const std::string& before) const {
+    const std::string now = StoreBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+    const std::string same = before.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [&](const std::string& bytes) {
+      const std::size_t end = bytes.find('\n', at);
+      const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+      return ::testing::PrintToString(bytes.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "the store file differs from line " << 1 + std::count(same.begin(), same.end(), '\n') << " on"
+           << "\n  was: " << lineOf(before) << "\n  now: " << lineOf(now) << "\n  sizes: " << before.size()
+           << " bytes before, " << now.size() << " now";
+  }
+  // The text of the last box shown, or a note that there was none, so that a question that was
+  // never asked fails its check with a message.
+  std::string LastBoxText() const {
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) return "(no box was shown)";
+    return texts.back();
   }
 };
 
@@ -132,7 +159,7 @@
     Click(page, kCgiAdd);
     backend_.AnswerBox(IDOK);
   });
-  EXPECT_EQ(BoxTexts().back(), "Changing Alias(es)");
+  EXPECT_EQ(LastBoxText(), "Changing Alias(es)");
   EXPECT_EQ(Get(P("Alias"), "Count"), Dword(3));
   EXPECT_EQ(shelltest::ValueNames(P("Alias")), (std::vector<std::string>{"Count", "#/new", " /docs", " /old"}));
   EXPECT_EQ(Get(P("Alias"), "#/new"), Sz("/srv/new"));
@@ -193,7 +220,7 @@
     Click(page, kExtHtmBox);
     backend_.AnswerBox(IDOK);
   });
-  EXPECT_EQ(BoxTexts().back(), "changing extension search");
+  EXPECT_EQ(LastBoxText(), "changing extension search");
   EXPECT_EQ(Get(P("ExtAlias"), "HTM"), Sz(htm ? "Off" : "On"));
   EXPECT_FALSE(Get(P("Aliases"), "/stray").has_value());
 
@@ -208,7 +235,7 @@
     EXPECT_EQ(s.AliasCount, 0u);
     backend_.AnswerBox(IDCANCEL);
   });
-  EXPECT_TRUE(StoreBytes() == before);
+  EXPECT_TRUE(StoreStillHolds(before));
 }
 
 // A Delete lights Apply even when it leaves no row to select: the deleted row's selection goes
@@ -236,8 +263,8 @@
   const std::string before = StoreBytes();
   const std::size_t boxes = backend_.Boxes().size();
   OnPage([](httpOptAlias&, shell::Settings&) {});
-  EXPECT_EQ(backend_.Boxes().size(), boxes);
-  EXPECT_TRUE(StoreBytes() == before);
+  EXPECT_EQ(backend_.Boxes().size(), boxes) << "the last box: " << LastBoxText();
+  EXPECT_TRUE(StoreStillHolds(before));
 }
 
 }  // namespace
